The sizes call tests barely check the left hand count. With a count of 0 they confirm a column's presence and length but not its values, and a count of 2 is not explicitly required to raise. Pin these outcomes, with and without block parameters for count 0, so that a wrong column cannot pass.

For a left hand count of 0, the present test asks for `result.hasColumn` and a size of 38, and then stops. A column of 38 zeros satisfies both checks, so an entry that allocates the array but skips filling it when no result is requested goes unnoticed. The call for a count of 2 has a similar, smaller gap: it compares `many.message` and `many.hasColumn`, but not `many.raised`, which the runner keeps as a separate field.

The entry's contract says that a non-negative left hand count is a sizes call with its result in `lhs[0]`, so a count of 0 should give the same values as a count of 1. I state those values through `expectedColumn` instead of comparing two live calls, because two equally wrong columns would still compare equal. The size check stays, since it gives a clearer failure when the length itself is wrong.

With four right hand arguments, the column should be zero except for 5 in row 7, 5200229 in row 19 and 8192 in row 23. A zero-filled column passes today and fails once the values are compared. I also want the form with five block parameters after the flag, because there the ports are declared, and rows 2, 3, 6 and 31 become 1, 1, -1 and 2. `standaloneSizesCall` takes no left hand count, so this case has to go through `sizesCall` with the four leading arguments written out. The parameters stay owned by `p`, which outlives the call because the runner only borrows raw pointers.

For the count of 2, the exact message already implies a raise, because the runner fills that text from the error routine. Checking `many.raised` still makes the requirement explicit and keeps it from depending on how the message is recorded. The plug-in should need no change, as these expectations follow from its documented contract. What the tests should pin down is that the count decides only between acceptance and refusal, and leaves the contents of an accepted column alone.

@@ -79,6 +79,7 @@
     EXPECT_EQ(few.message, kIdentity + " must be called with at least 4 right hand arguments");
     EXPECT_FALSE(few.hasColumn);
     auto many = runner::sizesCall(plugin(), 2, {empty.get(), empty.get(), empty.get(), flag.get()});
+    EXPECT_TRUE(many.raised);
     EXPECT_EQ(many.message, kIdentity + " called with too many left hand arguments");
     EXPECT_FALSE(many.hasColumn);
 }
@@ -256,6 +257,20 @@
     auto result = runner::sizesCall(plugin(), 0, {empty.get(), empty.get(), empty.get(), flag.get()});
     EXPECT_TRUE(result.hasColumn);
     EXPECT_EQ(result.column.size(), 38u);
+    EXPECT_FALSE(result.raised) << result.message;
+    // The size alone would also accept a column that was allocated but never filled, so the values
+    // are compared too.
+    EXPECT_EQ(result.column, expectedColumn({{7, 5}, {19, 5200229}, {23, 8192}}));
+    // With the five block parameters after the flag, the ports are declared as well.
+    runner::BlockParams p = runner::makeParams(2, 2, {1, 2, 3, 4}, 1, 2);
+    auto withPorts = runner::sizesCall(
+        plugin(), 0,
+        {empty.get(), empty.get(), empty.get(), flag.get(), p.filter.get(), p.dfactor.get(),
+         p.numChans.get(), p.framing.get(), p.ic.get()});
+    ASSERT_FALSE(withPorts.raised) << withPorts.message;
+    EXPECT_TRUE(withPorts.hasColumn);
+    EXPECT_EQ(withPorts.column, expectedColumn({{2, 1}, {3, 1}, {6, -1}, {7, 5}, {19, 5200229},
+                                                {23, 8192}, {31, 2}}));
 }
 
 TEST(SizesCall, StandaloneRecordMemoryComesFromTheHostAllocator) {
